SegmentList::contains() compares the given segment with the stored ones in full, one after another, and comparing two lists that share no blocks does the same, even when they differ only near the end. SegmentIndex spares the owner of a growing list this cost, but copies are not indexed. A SegmentList should be able to rule out segments that cannot match without reading their fields, in both contains() and ==. Answers and JSON output must stay exactly as they are, and SegmentIndex must go on working unchanged. A little more work per push_back() and a few bytes per segment are acceptable.

SegmentList::contains() walks every block and runs std::find over the block's items, so each stored segment is compared with the argument through CaptionSegment's operator==. That comparison covers text, language, start_time and end_time. For a segment that is not in the list, which is the expensive case, no item is skipped and the whole list is visited.

operator== has a related weakness. It returns early when the sizes differ and passes over blocks that both lists share, but any other pair of blocks is compared item by item, starting with the first block. Two lists that were built separately and differ only in their last segment therefore have every earlier segment compared in full before the answer comes out as false.

The file already has a cheap way to tell segments apart, namely the hash over all four fields in SegmentIndex::hash(). The index, however, serves only the list whose owner feeds it, and its header says plainly that copies are not indexed. Snapshots hold copies, so anyone who asks a copy whether it holds a segment gets the linear search. Telling such callers to build an index of their own would mean hashing the whole list first, which costs more than the single search it is meant to speed up.

The natural place for the hash is the block. Block already carries something derived from its items, the JSON text, which is written once when a segment is appended and is shared by every copy afterwards. A vector of hashes beside the items follows the same pattern: it is computed once in push_back(), it travels with the shared block, and copying a list still copies only the pointers to the blocks. Block is defined in this source file, so nothing in the header has to change.

I considered using the JSON text itself as the filter, since equal segments always produce equal JSON. It fits contains() badly: the argument would have to be encoded and then searched for as a substring of a long string. It is not a proof of equality either, because write_json_string() replaces invalid UTF-8 with U+FFFD, so two different texts can encode alike. A hash is a single integer per item and makes no such promise, which is why the real comparison stays behind it.

I also thought about a small bit mask per block that rules out the whole block at once. With up to 64 segments in a block, a 64-bit mask would have most of its bits set and reject little, while a larger mask is more machinery than the problem deserves. Scanning 64 values of std::size_t touches 512 bytes on a 64-bit platform. That is far less memory than the 64 CaptionSegment objects take, each of which holds two strings' worth of members and two optional integers.

SegmentList cannot call SegmentIndex::hash(), because that function is private to the other class. I therefore move the computation into a file-local function, segment_hash(), and let SegmentIndex::hash() return its result. The constants and the order of mixing stay the same, so the index gets the same values as before. Having one definition also means that a fifth field added to CaptionSegment later needs only one hash function to be extended.

The block now has three members that must describe the same items in the same order. Today push_back() writes the comma, the JSON and the item itself, and a comment warns that the encoding must happen before the segment is moved. With a hash to record as well, I prefer to put these steps into a member function of Block, add(), so that the members cannot drift apart. The warning moves with them and now covers the hash too, since hashing a moved-from segment would silently record the wrong value.

The sharing rule is not affected. push_back() still clones the last block when another list holds it, and the clone copies all members of Block, including the hashes. A block with only one holder is still written only after the acquire fence. The new vector is written at exactly the moment when the items and the JSON are written, so it needs no protection of its own.

Take a list of 130 segments, which with a block_size of 64 means two full blocks and one block of 2, and a segment that is absent from it. Under the present lines contains() makes 130 calls to the segment comparison and returns false. Under the new lines it hashes the argument once, compares 130 integers and returns false without reading an item, unless a hash happens to collide. If the segment is present as the last item, the new lines make 129 integer comparisons that fail, one that succeeds and then one full comparison that returns true.

For operator==, take two separately built lists of 130 segments that differ only in the start_time of the last one. At present the first two blocks are compared in full, 128 equal segments, before the third block decides. I want the hashes of all unshared blocks checked first, in a loop of their own, and the items only after that. Had I combined both checks per block, the first two blocks would still be compared in full, because their hashes agree. With the separate loop, the third block's hashes settle the answer and no item is read.

Collisions must do no harm. Equal segments always have equal hashes, so a differing hash is safe grounds for rejection. An equal hash proves nothing, so contains() still compares the item and goes on with the next one if it differs, and operator== still runs its loop over the items. Empty lists also behave as before: contains() finds no block and returns false, and two empty lists pass both loops without a step and compare equal.

There is a price. Every push_back() now hashes the segment, and the owner of an indexed list hashes it a second time in SegmentIndex::add(). Each segment also takes one more std::size_t in its block. Next to encoding the segment as JSON and moving its strings, this is probably a small share of the cost of an append. Two equal lists that share no blocks additionally pay for the loop over the hashes, but these are short runs of integers.

Tests should pin down the answers rather than the speed. contains() should find a segment in the first, a middle and the last block, and it should refuse one that differs from a stored segment in just one field, including an absent language against a present one. A copy taken before further appends should not find the later segments, while the original does. operator== should return true for separately built equal lists longer than one block and false when only the last segment differs. The written JSON must remain what it is today.

@@ -1,6 +1,8 @@
 /*
  * Encodes a segment as JSON when it is appended, so that writing a list later just joins ready
- * text. Sharing rests on one rule, that bytes and blocks others can see stay as they are:
+ * text. Hashes it at the same time, so that contains() and == can tell most segments apart
+ * without reading them; a hash only ever rules a segment out, and equality is always decided by
+ * the segments. Sharing rests on one rule, that bytes and blocks others can see stay as they are:
  * push_back() clones a shared last block, and GrowingText writes behind what it handed out or into
  * a new buffer. SegmentIndex holds positions in a list, not segments, so its owner must call add()
  * after each push_back() and clear both together.
@@ -16,6 +18,18 @@
 namespace halyard {
 
 namespace {
+
+// A hash of all four fields, used by the blocks of a SegmentList and by SegmentIndex: equal
+// segments have equal hashes. An absent field mixes in a constant instead of being skipped.
+// Collisions do no harm, since whoever finds equal hashes compares the segments themselves.
+std::size_t segment_hash(const CaptionSegment& s) {
+    std::size_t h = std::hash<std::string_view>{}(s.text);
+    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
+    mix(s.language ? std::hash<std::string_view>{}(*s.language) : 0x5a5a5a5aull);
+    mix(s.start_time ? std::hash<std::int64_t>{}(*s.start_time) : 0x1234567ull);
+    mix(s.end_time ? std::hash<std::int64_t>{}(*s.end_time) : 0x7654321ull);
+    return h;
+}
 
 inline void write_optional_int(std::string& out, const std::optional<std::int64_t>& v) {
     if (v) write_json_int(out, *v);
@@ -41,7 +55,26 @@
 
 struct SegmentList::Block {
     std::vector<CaptionSegment> items;
-    std::string json;  // the items' JSON objects separated by ","
+    std::vector<std::size_t> hashes;  // segment_hash() of each item, in the same order
+    std::string json;                 // the items' JSON objects separated by ","
+
+    // Blocks grow only through here, so that the three members always describe the same items.
+    void add(CaptionSegment segment) {
+        if (!items.empty()) json += ',';
+        // The JSON and the hash must come before the last push, which moves the strings out of
+        // `segment`.
+        write_segment_json(json, segment);
+        hashes.push_back(segment_hash(segment));
+        items.push_back(std::move(segment));
+    }
+
+    // Whether one of the items equals `segment`, whose segment_hash() is `hash`. An item is read
+    // only when its hash agrees; after a collision the search goes on.
+    bool holds(const CaptionSegment& segment, std::size_t hash) const {
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            if (hashes[i] == hash && items[i] == segment) return true;
+        return false;
+    }
 };
 
 SegmentList::SegmentList(const std::vector<CaptionSegment>& segments) {
@@ -69,11 +102,7 @@
         // finished before the block is written.
         std::atomic_thread_fence(std::memory_order_acquire);
     }
-    Block& b = *blocks_.back();
-    if (!b.items.empty()) b.json += ',';
-    // Must come before the push below, which moves the strings out of `segment`.
-    write_segment_json(b.json, segment);
-    b.items.push_back(std::move(segment));
+    blocks_.back()->add(std::move(segment));
     ++size_;
 }
 
@@ -83,22 +112,17 @@
 }
 
 bool SegmentList::contains(const CaptionSegment& segment) const {
+    // Hashed once for all blocks, which hold the hashes of their own items ready.
+    const std::size_t hash = segment_hash(segment);
     for (const auto& b : blocks_)
-        if (std::find(b->items.begin(), b->items.end(), segment) != b->items.end()) return true;
+        if (b->holds(segment, hash)) return true;
     return false;
 }
 
 // ---- SegmentIndex ----
 
 std::size_t SegmentIndex::hash(const CaptionSegment& s) {
-    // An absent field mixes in a constant instead of being skipped. Collisions do no harm, since
-    // contains() compares the segments themselves.
-    std::size_t h = std::hash<std::string_view>{}(s.text);
-    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    mix(s.language ? std::hash<std::string_view>{}(*s.language) : 0x5a5a5a5aull);
-    mix(s.start_time ? std::hash<std::int64_t>{}(*s.start_time) : 0x1234567ull);
-    mix(s.end_time ? std::hash<std::int64_t>{}(*s.end_time) : 0x7654321ull);
-    return h;
+    return segment_hash(s);
 }
 
 bool SegmentIndex::contains(const SegmentList& list, const CaptionSegment& segment) const {
@@ -131,7 +155,11 @@
 bool SegmentList::operator==(const SegmentList& other) const {
     if (size_ != other.size_) return false;
     // Equal sizes mean equally many blocks, filled alike. A block that both lists share needs no
-    // look at its items.
+    // look at its hashes or items. The hashes of all blocks come first: lists that differ only
+    // near the end are then told apart before any segment is read.
+    for (std::size_t k = 0; k < blocks_.size(); ++k)
+        if (blocks_[k] != other.blocks_[k] && blocks_[k]->hashes != other.blocks_[k]->hashes) return false;
+    // Equal hashes prove nothing yet, so the segments themselves decide.
     for (std::size_t k = 0; k < blocks_.size(); ++k)
         if (blocks_[k] != other.blocks_[k] && blocks_[k]->items != other.blocks_[k]->items) return false;
     return true;
